The tests of the connection parameters panel try most refusals on one port and rarely go past a single action. A rule that breaks for the other port, an entry that changes the wrong port, or a reset button that does nothing when clicked would go unnoticed.

Please cover:
- refusals and warnings on both ports
- Escape after typing
- a new entry after a refused, warned or empty one
- the leave command with and without an open entry
- a successful button reset after a failed one
- a relay restarted on a newly entered port
- a single save for several changes

Existing checks must stay.

The table test for port entries ends by reading one port from the publication, chosen by cas.Tag, and the same port from the panel. It then compares the recorded message texts. This shows that the value reached the right place, but not that it stayed out of the wrong one. If ConfirmerSaisie stored an accepted value in both ports, every row of the table would still pass, because nobody looks at the port that was not entered.

The rows around the known service have a related gap. 0 is tried on UDP, whereas -5 and the unknown service zebinconnu are tried on TCP. The refusal text for the two numbers has the same form and does not mention the port, so the rule is probably shared. A shared rule can still be split by mistake later, and then one half would have no row to protect it.

I therefore add five rows that put the same kinds of value on the other port: 80, 70000, -5 and zebinconnu on UDP, and 0 on TCP. For example, 70000 typed over the UDP value must leave 55300 in place and give "70000 n'est pas un numéro de port valide.", with TCP still at 50001. Today no row types 70000 on UDP, so a missing upper bound on that port would go unnoticed.

I do not add http on UDP. Accepting a service name probably depends on the services table of the machine, and many systems list http for TCP alone. Such a row could pass on one machine and fail on another without any fault in the panel. The comment above the table says this, so that the missing row does not look like an oversight.

For the untouched port I need its starting value, and SetUp writes 55300 and 50001 as literals. Repeating them in each new test would let the two copies drift apart. I prefer a small function that gives the initial port for a tag, used by SetUp as well as by the checks. Next to it, one helper compares both the publication and the displayed text with an expected port, and it names UDP or TCP in the failure trace.

Escape deserves the whole table rather than one example. The panel's header says that Escape cancels, and Saisir already ends with whatever key it receives. With " 50 000" typed on TCP and Enter, the stored port becomes 50000. With the same text and Escape, it must remain 50001, the other port must not move, and no message may appear. This also holds for 80 and 70000, which do produce a message on Enter.

A cancelled entry can leave something behind, so the Escape test clicks the value again and reads the text of the new line edit. It must be the stored port, not the abandoned text. I close this second entry with Escape before the test ends, because destroying the panel with an entry open is a separate question that I do not want to mix in here.

The second test over the table enters each value with Enter, then enters 50500 on the same port. After 70000 on UDP, the port is still 55300 and one message is recorded. After 50500, the port must be 50500 and the list of messages must be unchanged. I compare the texts before and after, instead of expecting an empty list, because a warned or refused row rightly leaves one message. After zebinconnu, the second entry also opens over a name instead of a number.

An entry that was emptied needs its own test, since the table has no empty text. Enter on the empty line edit must keep the same object open without a message. I then type 50500 into that same line edit and confirm it. This catches an implementation that keeps the entry open but stops reacting to it. The header offers SortieSiEnSaisie as a command, so I also call it with no entry open and with an untouched entry on each port. I type nothing there, because the header does not say what this command does with typed text.

The real click on the reset button is made while ResetEchoue is true, and the checks that follow expect 60000 to remain and no box to appear. A button connected to nothing would give exactly the same result. The new test first repeats a failed click with both ports moved away from their defaults, then clears ResetEchoue and clicks again. The ports must go from 60000 and 50500 to 55300 and 49600, which is possible only if the click reaches the reset. In the failed case I also check the displayed value now, not just the stored one.

The port value beside the addresses is checked in that test too, after an explicit call to RafraichirAffichage. I make the call because I have not confirmed that a reset refreshes this label by itself. The refresh method is the documented way to bring the display up to date, so the test does not require more than that.

The last test finds a free port with a temporary QTcpServer inside an inner block. The restart scenario needs the same thing, so I move it into a function that returns 0 when it cannot listen, and the callers assert that the result is not 0. The listener is destroyed on return, so the port is free again for the relay. Another process could still take it in between, but that small risk exists today as well.

For the restart, the relay first starts with TCP port 0, so the system chooses. I ask for the free port while the relay is still listening, which means that it has to be a different one. After Depublier and a refresh, the panel must allow changes again. The new port is entered, and the second start must listen on it and accept a client. Reusing the first port would be a weaker test, because a relay that ignored the entry could pass it. While the relay is in service, the click handler for UDP must open nothing.

Finally, the header says that the parameters are saved when the panel goes. The present test expects Enregistrements to be 1 after Fiche.reset(), but it does not look at the counter before that, so a save made at entry time and none at destruction would also give 1. I check that the counter is 0 just before the reset of the pointer. A separate session makes two entries, an abandoned one, a button reset and a last entry, and must still give 0 and then 1, with the last ports held by the publication.

@@ -1,7 +1,9 @@
 // The connection parameters panel against a relay server in this process: what may change
 // while the relay is stopped or in service, the in-place port entry (spaces, service names,
 // reserved and invalid numbers, Enter, Escape, a click elsewhere), the reset to the default
-// ports, the addresses label, and a new port used by the next start of the relay.
+// ports, the addresses label, and a new port used by the next start of the relay. Longer sessions
+// are followed too: an entry abandoned, refused or left empty and then tried again, a reset that
+// succeeds after one that failed, a relay stopped and started again, one save for several changes.
 #include "BoiteMessageScriptee.h"
 #include "RelaisEnMemoire.h"
 #include "ui/FicheParametresConnexion.h"
@@ -31,6 +33,14 @@
 
 using Tag = TFicheParametresConnexion::TagPort;
 
+// A port free on loopback right now, 0 when none could be had. The listener that finds it is
+// closed on return, which frees the port for the relay.
+quint16 PortLibre()
+{
+    QTcpServer essai;
+    return essai.listen(QHostAddress::LocalHost, 0) ? essai.serverPort() : quint16(0);
+}
+
 // The publication administrator of the relay, counting the saves the panel asks for.
 class TPublicationComptee : public IAdministrationGestionPublication
 {
@@ -91,8 +101,8 @@
     {
         // Both ports are set before the panel is built, so it opens showing them. 55300 is also
         // the default UDP port, whereas 50001 differs from the TCP default, 49600.
-        Publication->DefinirPortUdpServeur(QStringLiteral("55300"));
-        Publication->DefinirPortTcpServeur(QStringLiteral("50001"));
+        Publication->DefinirPortUdpServeur(PortInitial(Tag::PortUdp));
+        Publication->DefinirPortTcpServeur(PortInitial(Tag::PortTcp));
         // Receives the counting wrapper rather than Relais.Admin(), otherwise the panel's saves
         // would go unseen.
         Fiche = std::make_unique<TFicheParametresConnexion>(&Relais.Serveur(), Publication);
@@ -118,7 +128,35 @@
         QTest::keyClick(saisie, aTouche);
     }
 
+    // The port each test starts with.
+    static QString PortInitial(int aTag)
+    {
+        return aTag == Tag::PortUdp ? QStringLiteral("55300") : QStringLiteral("50001");
+    }
+    static int AutrePort(int aTag) { return aTag == Tag::PortUdp ? Tag::PortTcp : Tag::PortUdp; }
+
     QString PortAffiche(int aTag) const { return Fiche->PanelSaisiePort(aTag)->text(); }
+    QString PortPublie(int aTag) const
+    {
+        return aTag == Tag::PortUdp ? Publication->PortUdpServeur() : Publication->PortTcpServeur();
+    }
+
+    // The publication holds aPort and the panel shows it.
+    void VerifierPort(int aTag, const QString &aPort) const
+    {
+        SCOPED_TRACE(aTag == Tag::PortUdp ? "UDP" : "TCP");
+        EXPECT_EQ(PortPublie(aTag), aPort);
+        EXPECT_EQ(PortAffiche(aTag), aPort);
+    }
+
+    // Both values and the reset are open to changes, or closed with the message that says why.
+    void VerifierModifiable(bool aModifiable) const
+    {
+        EXPECT_EQ(Fiche->PanelSaisiePort(Tag::PortUdp)->isEnabled(), aModifiable);
+        EXPECT_EQ(Fiche->PanelSaisiePort(Tag::PortTcp)->isEnabled(), aModifiable);
+        EXPECT_EQ(Fiche->BtnDefaut()->isEnabled(), aModifiable);
+        EXPECT_EQ(Fiche->LabelMessage()->isHidden(), aModifiable);
+    }
 
     TBoiteInstallee Boite;
     TRelaisEnMemoire Relais;
@@ -208,17 +246,51 @@
     // The line edit closes whether the value was stored or refused; the message is the only sign
     // of a refusal.
     EXPECT_EQ(Fiche->Saisie(), nullptr);
-    const QString stocke =
-        cas.Tag == Tag::PortUdp ? Publication->PortUdpServeur() : Publication->PortTcpServeur();
-    EXPECT_EQ(stocke, QString::fromUtf8(cas.Stocke));
-    EXPECT_EQ(PortAffiche(cas.Tag), QString::fromUtf8(cas.Stocke));
+    VerifierPort(cas.Tag, QString::fromUtf8(cas.Stocke));
+    // The port that was not entered keeps its value.
+    VerifierPort(AutrePort(cas.Tag), PortInitial(AutrePort(cas.Tag)));
     EXPECT_EQ(Boite->Textes(),
               cas.Message ? QStringList{QString::fromUtf8(cas.Message)} : QStringList());
+}
+
+TEST_P(PortEntryTest, EscapeDropsWhatWasTyped)
+{
+    const CasPort &cas = GetParam();
+    Saisir(cas.Tag, QString::fromUtf8(cas.Saisie), Qt::Key_Escape);
+    EXPECT_EQ(Fiche->Saisie(), nullptr);
+    VerifierPort(cas.Tag, PortInitial(cas.Tag));
+    VerifierPort(AutrePort(cas.Tag), PortInitial(AutrePort(cas.Tag)));
+    // An abandoned text is not judged, so even a reserved or invalid number brings no message.
+    EXPECT_TRUE(Boite->Boites.isEmpty());
+
+    // The next entry opens on the stored port, not on the abandoned text.
+    QTest::mouseClick(Fiche->PanelSaisiePort(cas.Tag), Qt::LeftButton);
+    QLineEdit *saisie = Fiche->Saisie();
+    ASSERT_NE(saisie, nullptr);
+    EXPECT_EQ(saisie->text(), PortInitial(cas.Tag));
+    QTest::keyClick(saisie, Qt::Key_Escape);
+    EXPECT_EQ(Fiche->Saisie(), nullptr);
+}
+
+TEST_P(PortEntryTest, TheNextEntryIsJudgedOnItsOwn)
+{
+    const CasPort &cas = GetParam();
+    Saisir(cas.Tag, QString::fromUtf8(cas.Saisie));
+    const QStringList messages = Boite->Textes();
+
+    // Whatever became of the first entry, a valid port is then stored without a further message.
+    Saisir(cas.Tag, QStringLiteral("50500"));
+    EXPECT_EQ(Fiche->Saisie(), nullptr);
+    VerifierPort(cas.Tag, QStringLiteral("50500"));
+    VerifierPort(AutrePort(cas.Tag), PortInitial(AutrePort(cas.Tag)));
+    EXPECT_EQ(Boite->Textes(), messages);
 }
 
 // Three outcomes are covered. Plain acceptance strips spaces even inside the number, so " 55 300 "
 // gives 55300, and keeps "http" as a name. Acceptance with a warning stores 80, 1 and an unknown
 // service name all the same. Refusal of 70000, 0 and -5 leaves the earlier port in place.
+// Refusals and warnings are tried on both ports. "http" is tried on TCP alone, because the
+// services known to a machine need not include it for UDP.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortEntryTest,
     ::testing::Values(
@@ -235,6 +307,17 @@
         CasPort{"Zero", Tag::PortUdp, "0", "55300", "0 n'est pas un numéro de port valide."},
         CasPort{"Negative", Tag::PortTcp, "-5", "50001", "-5 n'est pas un numéro de port valide."},
         CasPort{"KnownService", Tag::PortTcp, "http", "http", nullptr},
+        CasPort{"ReservedWebUdp", Tag::PortUdp, "80", "80",
+                "80 est un numéro de port TCP réservé. Il est possible que cela pose des "
+                "problèmes de compatibilité avec d'autres applications."},
+        CasPort{"TooLargeUdp", Tag::PortUdp, "70000", "55300",
+                "70000 n'est pas un numéro de port valide."},
+        CasPort{"ZeroTcp", Tag::PortTcp, "0", "50001", "0 n'est pas un numéro de port valide."},
+        CasPort{"NegativeUdp", Tag::PortUdp, "-5", "55300",
+                "-5 n'est pas un numéro de port valide."},
+        CasPort{"UnknownServiceUdp", Tag::PortUdp, "zebinconnu", "zebinconnu",
+                "Impossible de trouver le service zebinconnu. Vérifier l'orthographe ou "
+                "définir le service."},
         CasPort{"UnknownService", Tag::PortTcp, "zebinconnu", "zebinconnu",
                 "Impossible de trouver le service zebinconnu. Vérifier l'orthographe ou "
                 "définir le service."}),
@@ -269,6 +352,41 @@
     EXPECT_TRUE(Boite->Boites.isEmpty());
 }
 
+TEST_F(ConnectionParametersPanelTest, AnEmptiedEntryCanStillBeFilledAndConfirmed)
+{
+    QTest::mouseClick(Fiche->PanelSaisiePort(Tag::PortUdp), Qt::LeftButton);
+    QLineEdit *saisie = Fiche->Saisie();
+    ASSERT_NE(saisie, nullptr);
+    QTest::keyClick(saisie, Qt::Key_Delete);
+    QTest::keyClick(saisie, Qt::Key_Return);
+    ASSERT_EQ(Fiche->Saisie(), saisie);
+
+    // The line edit left open by the empty Enter goes on working as before.
+    QTest::keyClicks(saisie, QStringLiteral("50500"));
+    QTest::keyClick(saisie, Qt::Key_Return);
+    EXPECT_EQ(Fiche->Saisie(), nullptr);
+    VerifierPort(Tag::PortUdp, QStringLiteral("50500"));
+    VerifierPort(Tag::PortTcp, PortInitial(Tag::PortTcp));
+    EXPECT_TRUE(Boite->Boites.isEmpty());
+}
+
+TEST_F(ConnectionParametersPanelTest, TheLeaveCommandClosesAnOpenEntry)
+{
+    // Without an entry there is nothing to leave.
+    Fiche->SortieSiEnSaisie();
+    EXPECT_EQ(Fiche->Saisie(), nullptr);
+
+    for (int tag : {Tag::PortUdp, Tag::PortTcp}) {
+        Fiche->PanelSaisiePortClick(tag);
+        ASSERT_NE(Fiche->Saisie(), nullptr);
+        EXPECT_EQ(Fiche->Saisie()->text(), PortInitial(tag));
+        Fiche->SortieSiEnSaisie();
+        EXPECT_EQ(Fiche->Saisie(), nullptr);
+        VerifierPort(tag, PortInitial(tag));
+    }
+    EXPECT_TRUE(Boite->Boites.isEmpty());
+}
+
 TEST_F(ConnectionParametersPanelTest, ResetGoesBackToTheDefaultPorts)
 {
     // The fixture's UDP port is already the default, so it is moved to 60000 first; otherwise the
@@ -285,7 +403,33 @@
     // The panel has to catch the exception itself, since nothing in the test does. The 60000 just
     // entered remains.
     QTest::mouseClick(Fiche->BtnDefaut(), Qt::LeftButton);
-    EXPECT_EQ(Publication->PortUdpServeur(), QStringLiteral("60000"));
+    VerifierPort(Tag::PortUdp, QStringLiteral("60000"));
+    EXPECT_TRUE(Boite->Boites.isEmpty());
+}
+
+TEST_F(ConnectionParametersPanelTest, TheResetButtonWorksAfterAFailedReset)
+{
+    // Both ports are moved away from their defaults, so that the reset shows on each.
+    Saisir(Tag::PortUdp, QStringLiteral("60000"));
+    Saisir(Tag::PortTcp, QStringLiteral("50500"));
+    Publication->ResetEchoue = true;
+    QTest::mouseClick(Fiche->BtnDefaut(), Qt::LeftButton);
+    VerifierPort(Tag::PortUdp, QStringLiteral("60000"));
+    VerifierPort(Tag::PortTcp, QStringLiteral("50500"));
+    EXPECT_TRUE(Fiche->BtnDefaut()->isEnabled());
+
+    // A failed reset looks the same as a button that does nothing. This click, which has to change
+    // the ports, tells them apart.
+    Publication->ResetEchoue = false;
+    QTest::mouseClick(Fiche->BtnDefaut(), Qt::LeftButton);
+    VerifierPort(Tag::PortUdp, QStringLiteral("55300"));
+    VerifierPort(Tag::PortTcp, QStringLiteral("49600"));
+    Fiche->RafraichirAffichage();
+    EXPECT_EQ(Fiche->LabelValeurPortTCP()->text(), QStringLiteral("49600"));
+
+    // The default port can be replaced like any other.
+    Saisir(Tag::PortTcp, QStringLiteral("50600"));
+    VerifierPort(Tag::PortTcp, QStringLiteral("50600"));
     EXPECT_TRUE(Boite->Boites.isEmpty());
 }
 
@@ -311,17 +455,12 @@
 
 TEST_F(ConnectionParametersPanelTest, ANewPortIsSavedAndUsedAtTheNextStart)
 {
-    // A port free on loopback right now.
-    quint16 libre = 0;
-    {
-        // Lives only in this inner block. Its end closes the listener and frees the port, which
-        // the relay needs later in the test.
-        QTcpServer essai;
-        ASSERT_TRUE(essai.listen(QHostAddress::LocalHost, 0));
-        libre = essai.serverPort();
-    }
+    const quint16 libre = PortLibre();
+    ASSERT_NE(libre, 0);
     Saisir(Tag::PortTcp, QString::number(libre));
-    EXPECT_EQ(Publication->PortTcpServeur(), QString::number(libre));
+    VerifierPort(Tag::PortTcp, QString::number(libre));
+    // The entry alone saves nothing.
+    EXPECT_EQ(Publication->Enregistrements, 0);
     // The save is checked once the panel is gone, and a single one is expected for the whole
     // session.
     Fiche.reset();
@@ -336,4 +475,51 @@
     EXPECT_TRUE(client.HostRecu);
 }
 
+TEST_F(ConnectionParametersPanelTest, AStoppedRelayStartsAgainOnTheNewPort)
+{
+    // The system chooses the port of the first start.
+    Publication->DefinirPortTcpServeur(QStringLiteral("0"));
+    Publication->Publier();
+    Fiche->RafraichirAffichage();
+    VerifierModifiable(false);
+    Fiche->PanelSaisiePortClick(Tag::PortUdp);
+    EXPECT_EQ(Fiche->Saisie(), nullptr);
+    // Looked for while the relay still listens, so it cannot be the port already in use.
+    const quint16 libre = PortLibre();
+    ASSERT_NE(libre, 0);
+    ASSERT_NE(libre, Relais.Port());
+
+    Publication->Depublier();
+    Fiche->RafraichirAffichage();
+    VerifierModifiable(true);
+    Saisir(Tag::PortTcp, QString::number(libre));
+    VerifierPort(Tag::PortTcp, QString::number(libre));
+
+    Publication->Publier();
+    Fiche->RafraichirAffichage();
+    VerifierModifiable(false);
+    ASSERT_EQ(Relais.Port(), libre);
+    TClientEnMemoire &client = Relais.Connecter();
+    EXPECT_NE(client.Ident(), 0);
+    EXPECT_TRUE(client.HostRecu);
+}
+
+TEST_F(ConnectionParametersPanelTest, SeveralChangesAreSavedOnceWhenThePanelGoes)
+{
+    Saisir(Tag::PortUdp, QStringLiteral("60000"));
+    Saisir(Tag::PortTcp, QStringLiteral("50500"));
+    Saisir(Tag::PortTcp, QStringLiteral("60001"), Qt::Key_Escape);
+    VerifierPort(Tag::PortUdp, QStringLiteral("60000"));
+    VerifierPort(Tag::PortTcp, QStringLiteral("50500"));
+    QTest::mouseClick(Fiche->BtnDefaut(), Qt::LeftButton);
+    Saisir(Tag::PortTcp, QStringLiteral("50600"));
+    EXPECT_EQ(Publication->Enregistrements, 0);
+
+    Fiche.reset();
+    EXPECT_EQ(Publication->Enregistrements, 1);
+    // The panel is gone, so the ports are read from the publication alone.
+    EXPECT_EQ(PortPublie(Tag::PortUdp), QStringLiteral("55300"));
+    EXPECT_EQ(PortPublie(Tag::PortTcp), QStringLiteral("50600"));
+}
+
 } // namespace
